Long Spare jobs can take over the whole work room. A worker starts whatever is first in the queue, so a few Spare jobs queued at a quiet moment hold every worker. A Visible job submitted just afterwards then waits until one of them ends, although nobody is waiting for the Spare work.

In a room with several workers, Spare jobs should never run on all of them at once: one worker stays available for other priorities. A room with a single worker must still run Spare jobs. Start order stays as it is. Large batches of Spare work may take longer, which is acceptable.

The loop in `work` waits until the room closes or the queue is not empty, and then takes `state->queue.begin()`. Priority therefore decides only which of the queued jobs goes first. It has no say in whether a job should start at all, and that is the cause of the problem: once the queue holds nothing but Spare jobs, each free worker takes one.

Running jobs are not preempted here. After `job->run()` begins, the worker is gone until the call returns, and lowering its scheduling through `schedule_for` does not give the place back. A Visible job that arrives a moment later goes to the front of the queue, but no worker is there to look at the queue. Spare is described in the program as long work nobody waits for, which gives way to all the rest, so this is the wrong way round.

Take a room with three workers, which is the default, and four Spare jobs s1 to s4 queued in that order, followed by a Visible job v. Under the present lines s1, s2 and s3 start at once, and s4 stays queued. When v arrives it sorts ahead of s4, yet it starts only when one of the three running jobs has ended. If those jobs read a large tree, the user looks at an unfinished view for all that time.

The remedy is a limit on how many Spare jobs run together: the number of workers less one. In the same example the limit is 2, so s1 and s2 start while s3 and s4 stay queued, and the third worker sleeps. When v arrives, that worker wakes and takes it immediately. When s1 ends, s3 becomes startable and runs next to s2.

A room with one worker needs separate thought, because one less one is zero and its Spare jobs would never start. `spare_share` therefore raises the worker count to at least 2 before subtracting, which gives 1 for a single worker and 1 for two workers. In the single-worker room a Visible job can still find the only worker on Spare work, as it can today. There is no second worker to keep back, and refusing Spare work altogether would be worse.

The check can stay small because of how the queue is ordered. Spare is the last priority, so if the first queued job is Spare, every other queued job is Spare as well. `may_start` only has to look at that first entry: any other priority may start, and a Spare job may start if fewer Spare jobs than the limit are running. No search past a blocked job is needed, and the start order among queued jobs remains priority first and then sequence.

I do not want a new counter in the shared state for this. `state->running` already holds each job from the moment a worker takes it until it is handed over, so counting its Spare entries gives the number I need. The set has at most one entry per worker, so the count costs next to nothing under the lock. It also cannot drift from the truth, as a separately maintained number could.

I considered applying the limit to Ahead jobs too, since they are speculative. I leave them out, because Ahead work prepares what the user is likely to ask for next, and holding it back could slow down exactly the views it is meant to speed up. I also considered starting a Spare job only while another worker is idle. That would let two long Normal jobs in a three-worker room block Spare work completely, which goes further than the problem demands.

The condition variable needs care, because a non-empty queue no longer means that a worker can proceed. All workers share one predicate, so a job that is not startable for the worker woken by `notify_one` is not startable for any other worker either. A Spare job that is held back becomes startable when a running Spare job is erased from `running`. The worker that ran it then returns to the top of its loop and evaluates the predicate before it sleeps, so it finds the waiting job without a further notification.

There is one exception to that path: a worker which cannot restore its scheduling leaves the loop after its job. This is probably common for Spare jobs on Linux without privilege, since they run at a lowered priority. The keeper then starts a new worker in the same place, and that worker also evaluates the predicate before its first wait. The job that was held back is therefore picked up there, with only the start of a thread as delay.

Since the predicate and the taking of a job now belong together, I move them into `take_next`, which returns null when the room closes. The other half, everything from the `visible_running` decrement to the final `changed` notification, moves into `finish`. The order of steps there stays as it is: the mailbox first, then `wake` outside the lock, then the erase, then the release of the job outside the lock, and only then the decrement of `active`. Afterwards `work` reads as take, run, finish, with the scheduling calls around the run.

The limit depends on `worker_left.size()`, which the constructor sets before it starts the first worker. That order used to matter only for the per-worker flags; now a worker also reads the size when it decides whether a Spare job may start. I put a comment there so that nobody moves the assignment below the loop. The vector counts places rather than live threads, so a worker that is being replaced does not change the limit.

Closing is unaffected by the limit. The predicate in `take_next` tests `closing` before `may_start`, so a worker that sleeps beside held-back Spare jobs still wakes and leaves when the room closes. One short overlap remains: a Spare job is erased from `running` before its last reference is released, so another worker may start the next Spare job while the first is still freeing a result. That is brief cleanup and not a running job, so I accept it.

A test should block two Spare jobs in a three-worker room, queue a third, and check that a Visible job submitted afterwards finishes while the first two are still blocked and the third has not started. Releasing one blocked job should then let the third run. A second test should show that a one-worker room runs its Spare jobs to the end. Any existing test that fills every worker with Spare jobs would need another priority; such helpers probably use a more urgent one, but that still has to be checked.

@@ -6,23 +6,76 @@
 
 namespace {
 
-// One worker: takes the first queued job, runs it, posts it to the mailbox, until the room
+// How many Spare jobs may run at once: one fewer than the room has workers, so that long work
+// nobody waits for leaves a worker to the rest. A room of one worker has none to keep back.
+size_t spare_share(const RoomState& state) {
+    return std::max<size_t>(state.worker_left.size(), 2) - 1;
+}
+
+// How many Spare jobs run now. With the lock held.
+size_t spare_running(const RoomState& state) {
+    const auto count = std::count_if(
+        state.running.begin(), state.running.end(),
+        [](const std::shared_ptr<JobBase>& job) { return job->priority == Priority::Spare; });
+    return static_cast<size_t>(count);
+}
+
+// Whether the first queued job may start now. Spare comes last in the queue: when the first job
+// is held back, so is every other. With the lock held.
+bool may_start(const RoomState& state) {
+    if (state.queue.empty()) return false;
+    if (state.queue.begin()->second->priority != Priority::Spare) return true;
+    return spare_running(state) < spare_share(state);
+}
+
+// Waits until a job may start and takes it off the queue; null once the room closes. The lock
+// is held on entry and on return.
+std::shared_ptr<JobBase> take_next(RoomState& state, std::unique_lock<std::mutex>& lock) {
+    state.work_arrived.wait(lock, [&] { return state.closing || may_start(state); });
+    if (state.closing) return nullptr;
+    auto first = state.queue.begin();
+    std::shared_ptr<JobBase> job = std::move(first->second);
+    state.queue.erase(first);
+    state.running.insert(job);
+    ++state.active;
+    if (job->priority == Priority::Visible) ++state.visible_running;
+    return job;
+}
+
+// Posts a job that ran to the mailbox, unless it was cancelled or the room closes, and lets go
+// of it. The lock is held on entry and on return, but not throughout.
+void finish(RoomState& state, std::unique_lock<std::mutex>& lock, std::shared_ptr<JobBase> job) {
+    if (job->priority == Priority::Visible && --state.visible_running == 0) {
+        state.visible_done.notify_all();
+    }
+    const bool deliver = !state.closing && !job->stop.stop_requested();
+    if (deliver) {
+        state.mailbox.push_back(job);
+        if (state.wake) {
+            lock.unlock();
+            state.wake();
+            lock.lock();
+        }
+    }
+    state.running.erase(job);
+    // A cancelled job's result is let go here, on the worker, outside the lock.
+    lock.unlock();
+    job.reset();
+    lock.lock();
+    // Idle only once the window was woken and the worker let go of the job, so whoever sees
+    // the room idle sees it woken and a cancelled result gone.
+    --state.active;
+    state.changed.notify_all();
+}
+
+// One worker: takes the next job that may start, runs it, posts it to the mailbox, until the room
 // closes, or until it cannot take its own priority back after a job that lowered it. Holds the
 // shared state itself, so it may outlive the room when a job never returns.
 void work(const std::shared_ptr<RoomState>& state, size_t index) {
     const Scheduling own = current_scheduling();
     bool retire = false;
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->work_arrived.wait(lock, [&] { return state->closing || !state->queue.empty(); });
-        if (state->closing) break;
-        auto first = state->queue.begin();
-        std::shared_ptr<JobBase> job = std::move(first->second);
-        state->queue.erase(first);
-        state->running.insert(job);
-        ++state->active;
-        const bool visible = job->priority == Priority::Visible;
-        if (visible) ++state->visible_running;
+    while (std::shared_ptr<JobBase> job = take_next(*state, lock)) {
         lock.unlock();
 
         schedule_for(job->priority, own);
@@ -30,25 +83,7 @@
         retire = !restore_scheduling(own);
 
         lock.lock();
-        if (visible && --state->visible_running == 0) state->visible_done.notify_all();
-        const bool deliver = !state->closing && !job->stop.stop_requested();
-        if (deliver) {
-            state->mailbox.push_back(job);
-            if (state->wake) {
-                lock.unlock();
-                state->wake();
-                lock.lock();
-            }
-        }
-        state->running.erase(job);
-        // A cancelled job's result is let go here, on the worker, outside the lock.
-        lock.unlock();
-        job.reset();
-        lock.lock();
-        // Idle only once the window was woken and the worker let go of the job, so whoever sees
-        // the room idle sees it woken and a cancelled result gone.
-        --state->active;
-        state->changed.notify_all();
+        finish(*state, lock, std::move(job));
         if (retire) break;
     }
     state->worker_left[index] = true;
@@ -76,6 +111,8 @@
         workers_[index].join();
         lock.lock();
         if (state_->closing) return;
+        // The new worker looks at the queue before it waits, so it finds a Spare job that was
+        // held back while the retired one still ran its own.
         state_->worker_left[index] = false;
         workers_[index] = std::jthread([state = state_, index] { work(state, index); });
     }
@@ -104,6 +141,7 @@
 WorkRoom::WorkRoom(std::function<void()> wake, int workers)
     : state_(std::make_shared<RoomState>(std::move(wake))) {
     const size_t count = static_cast<size_t>(std::max(workers, 1));
+    // Before any worker starts: its size tells them how many Spare jobs may run at once.
     state_->worker_left.assign(count, false);
     for (size_t index = 0; index < count; ++index) {
         workers_.emplace_back([state = state_, index] { work(state, index); });
@@ -124,6 +162,8 @@
         job->sequence = state_->next_sequence++;
         state_->queue.emplace(std::pair{job->priority, job->sequence}, std::move(job));
     }
+    // A Spare job that may not start yet needs no later call: the worker that ends a running one,
+    // or the worker started in its place, looks at the queue again.
     state_->work_arrived.notify_one();
 }
 
